When panes of an xInteractivePlotWin hold more than one tab control, AddTab, FindTab and GetTab only work on the control that CreateTabs made last. An earlier control stays on screen and its tabs can be clicked, but the window's tab methods no longer reach it.

Clicking a tab header should make that header's control the target of the tab methods again and make its splitter the current one, so GetTabCtrl, GetSplitter, GetPaneRect and FindPaneView follow as well. The header command must still be passed on as it is today, and one that matches no tab control should leave the target alone.

The window keeps two pieces of state that its callers depend on without naming them: current_, the splitter that GetPaneRect and FindPaneView use, and tabs_, the tab control that AddTab and GetTab use. CreateTabs selects a splitter by index and makes its new control the target. The comment above CreateTabs admits the consequence: an earlier control stays in its pane, but AddTab, FindTab and GetTab no longer reach it.

That is harmless with a single tab control, but the class is built for several panes and several splitters. Once a second control exists, the first is still visible and the user can still click its headers, yet the window has no way to return to it. Calling CreateTabs again does not help, because it makes a new control instead of selecting one that is already there.

The signal I need already exists. xTabCtrl selects the clicked header's tab and then passes kTabHeaderCmd, which is 70, to its parent with the xTabPage as data. Commands that a view does not handle go up through the enclosures, so this one probably passes the splitter and arrives in the window's DoCommand. I still have to check that CSplitter::DoCommand lets it through. At present the window gives the command no meaning of its own, because the only command it tests for is kSelectionListCmd.

So DoCommand is the right place. When the command is kTabHeaderCmd and data is not null, I look for the tab control whose page was clicked, and if there is one I set current_ to its splitter and tabs_ to the control. Setting both matches what CreateTabs does, so after a click the window is in the same kind of state as after creating that control.

I could cast data to xTabPage and climb from its header to the control. I prefer not to, because command numbers are plain longs and a view inside a pane might send 70 with some other data. If I only compare the pointer with pages that the controls report themselves, foreign data is never dereferenced. It simply matches nothing.

For the comparison I use GetSelectedTab. The control selects the clicked tab before it passes the command on, so at that moment the page in data is the control's selected page. Walking GetTab from 1 to GetNumTabs would also work, but it would depend on the indexes staying contiguous after a tab is removed. The cost of my choice is that a command sent by hand with a page that is not selected changes nothing, which is reasonable because no click produces it.

The window keeps no list of its tab controls, and adding one would mean a new member in the class declaration. The splitters already own the views, so I search them through GetSubviews. FindClickedTabs descends through ordinary CSubview objects, so it does not matter whether a control is a direct child of the splitter or a child of the pane. It does not descend into a tab control, because whatever lies on a page belongs to that page. A control nested there should not become the window's target.

As a first example, take one splitter with two panes. The caller runs CreateTabs for pane 0 and adds a tab "Depth", then runs CreateTabs for pane 1 and adds a tab "Time". The user clicks "Depth". Under the present code tabs_ is still the control in pane 1, so FindTab("Depth") returns null and AddTab("Core", true) puts the page beside "Time". With the change, the search finds the control in pane 0, FindTab("Depth") returns its page, and "Core" is added beside "Depth".

As a second example, take two splitters, with tabs made first in splitter 0 and then in splitter 1. The user clicks a tab in splitter 0. Today current_ remains splitter 1, so FindPaneView with the id of a view on the clicked page searches splitter 1 and misses it. Afterwards current_ is splitter 0 and the same call finds the view. GetPaneRect(0) likewise gives pane 0 of splitter 0 instead of pane 0 of splitter 1.

The command must still travel on. A document or another receiver may react to tab clicks today, and that should not depend on whether the window recognised the control. The new branch therefore does not return. Since kTabHeaderCmd is not kSelectionListCmd, control falls through to CWindow::DoCommand with the same command and data, and the caller gets the same result as before.

There are a few edge cases. Null data is skipped, which matters because a control without tabs may report a null selected tab and would otherwise match it. A page that belongs to none of the controls leaves current_ and tabs_ as they are. After ClearSplitters the list is empty, so a late header command finds nothing and cannot bring back a pointer to a deleted control.

One consequence deserves a warning in the comments. Code that adds a group of pages, passing false for arrange until the last one, should finish the group before control goes back to the event loop. Otherwise a click could move the target halfway through, with the final ArrangeTabs going to a different control. I note this above AddTab. The viewer code I know of creates a control and gives up if that fails, and it probably adds its pages straight afterwards, so it should be unaffected.

Windows with a single splitter and a single tab control notice nothing, because the click finds the control and splitter that are already recorded. One case does differ even with a single control: if another splitter was created after it, that splitter is current until the user clicks a tab, and then the control's splitter becomes current again. That is what following the click means, so I accept it.

A test should create controls in two splitters, click a header of the first, and check GetTabCtrl, GetSplitter, FindTab and FindPaneView. It should then click in the second control and see the target move back. It should also send kTabHeaderCmd with null and with an unrelated pointer and expect no change, and send it once more after ClearSplitters and expect GetTabCtrl to stay null. Finally, a window with one control should give the same answers before and after a click.

@@ -1,10 +1,11 @@
 /*
  * Manages a data window divided by fixed splitters whose panes can hold tab controls. Creating a
  * splitter makes it the current one, which pane rectangles and view searches refer to; CreateTabs
- * selects a splitter by index and makes its new tab control the target of the tab methods. Margins
- * must be set before a splitter is created, since its area is worked out at that moment. The
- * window also keeps the text last chosen in a selection list and owns two notifiers, which it
- * frees on closing.
+ * selects a splitter by index and makes its new tab control the target of the tab methods. With
+ * tab controls in several panes, the target follows the user: a click on a tab header makes that
+ * header's control the target again and its splitter the current one. Margins must be set before a
+ * splitter is created, since its area is worked out at that moment. The window also keeps the text
+ * last chosen in a selection list and owns two notifiers, which it frees on closing.
  */
 #include "graphs/xInteractivePlotWin.h"
 
@@ -14,11 +15,44 @@
 #include "graphs/xTabCtrl.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 constexpr float kSashWidth = 2;
 constexpr int kSashCursor = 5151;
 constexpr std::size_t kSelectionTextLimit = 510;
+
+// A tab control together with the splitter it stands in; both are null when there is none.
+struct TabPlace {
+    CFixedSplitter* splitter = nullptr;
+    xTabCtrl* tabs = nullptr;
+};
+
+// The tab control below parent whose selected tab is page, or null. A control selects the clicked
+// tab before it passes the header command on, so the selected tab is the one to compare. The page
+// is only compared, never read, because any view may send the same command number with other data.
+xTabCtrl* FindClickedTabs(const CSubview& parent, const void* page) {
+    for (CView* v : parent.GetSubviews()) {
+        if (auto* tabs = dynamic_cast<xTabCtrl*>(v)) {
+            if (tabs->GetSelectedTab() == page) return tabs;
+            // What lies on the pages belongs to them: a control nested there is never the
+            // window's target.
+            continue;
+        }
+        const auto* sub = dynamic_cast<const CSubview*>(v);
+        if (!sub) continue;
+        if (xTabCtrl* found = FindClickedTabs(*sub, page)) return found;
+    }
+    return nullptr;
+}
+
+// Looks through the splitters in the order they were created.
+TabPlace FindTabPlace(const std::vector<CFixedSplitter*>& splitters, const void* page) {
+    for (CFixedSplitter* s : splitters) {
+        if (xTabCtrl* tabs = FindClickedTabs(*s, page)) return {s, tabs};
+    }
+    return {};
+}
 } // namespace
 
 xInteractivePlotWin::xInteractivePlotWin(CDocument* doc, const CRect& frame, const RWCString& title, long wattrs,
@@ -104,7 +138,8 @@
 }
 
 // current_ and tabs_ point at views that are deleted here, so they are cleared along with the
-// list.
+// list. With the list empty, a header command that arrives late finds no control and leaves both
+// null.
 void xInteractivePlotWin::ClearSplitters() {
     // The tab controls sit in the splitters' panes and go with them.
     for (CFixedSplitter* s : splitters_) delete s;
@@ -117,7 +152,8 @@
 CRect xInteractivePlotWin::GetPaneRect(int i) const { return current_ ? current_->GetPaneCreationSize(i) : CRect(); }
 
 // The tab control is a child of the splitter, set 3 in from the pane's edges. An earlier control
-// stays in its pane, but AddTab, FindTab and GetTab no longer reach it.
+// stays in its pane, but AddTab, FindTab and GetTab do not reach it until the user clicks one of
+// its tab headers, which makes it the target again (see DoCommand).
 xTabCtrl* xInteractivePlotWin::CreateTabs(int splitter, int pane, const CRect& minimum, const CRect& maximum) {
     CFixedSplitter* s = GetSplitterAt(splitter);
     if (!s) return nullptr;
@@ -132,6 +168,8 @@
 }
 
 // Pass false for arrange while adding several tabs, and true with the last, to lay them out once.
+// Add such a group without returning to the event loop: a click on another control's header in
+// between would move the target, and the rest of the group would go there.
 xTabPage* xInteractivePlotWin::AddTab(const RWCString& name, bool arrange) {
     if (!tabs_) return nullptr;
     xTabPage* page = tabs_->AddTab(name);
@@ -143,9 +181,21 @@
 
 xTabPage* xInteractivePlotWin::GetTab(long i) const { return tabs_ ? tabs_->GetTab(i) : nullptr; }
 
+// Searches the current splitter alone. After a click on a tab header that is the splitter of the
+// clicked control, so views on its pages are found.
 CView* xInteractivePlotWin::FindPaneView(long id) const { return current_ ? current_->FindSubview(id) : nullptr; }
 
 BOOLEAN xInteractivePlotWin::DoCommand(long command, void* data) {
+    // A tab control sends this when one of its headers is clicked, with the page as data. Its
+    // splitter becomes current along with it, as in CreateTabs. A page of no control in the
+    // splitters changes nothing.
+    if (command == kTabHeaderCmd && data) {
+        const TabPlace place = FindTabPlace(splitters_, data);
+        if (place.tabs) {
+            current_ = place.splitter;
+            tabs_ = place.tabs;
+        }
+    }
     // The data must have been passed as a CView pointer, because the casts below go from void to
     // that type first. A view that is neither kind of list empties the selection; null data goes
     // on to the library.
@@ -161,7 +211,8 @@
         selection_ = text.length() > kSelectionTextLimit ? RWCString(text.data(), kSelectionTextLimit) : text;
         return TRUE;
     }
-    // Past the data window's own commands, straight to the library's.
+    // Past the data window's own commands, straight to the library's. A header click goes on from
+    // here too, whether or not it moved the target.
     return CWindow::DoCommand(command, data);
 }
 
